The tests for the stream items hardly exercise the payload length as a multi-byte field. The refused items that announce too much would still be refused if only the lowest length byte were read, so such a mistake would go unnoticed and real pictures would be cut short. Please cover payloads whose length needs more than one byte, for key pictures, other pictures and audio, both written by the makers and read back. Also cover items whose announced length has a zero low byte but is still more than they hold. The existing checks should stay.

The refused items in the list include several that announce more than they hold, and they look thorough at first sight. However, they share a weakness: in each of them the lowest byte of the length is by itself already larger than what the item holds. A reader that took only that byte and dropped the rest would therefore refuse them all, for the wrong reason.

Two values show it. The item `00 00 01 FD 03 00 00 00 61 62` announces 3 bytes and holds 2, so it is refused whether one or four length bytes are read. The item `00 00 01 FD FF FF FF FF 61` is meant to announce 4 GiB, but its low byte alone gives 255, which is also more than the single byte it holds. The audio item with `05 00` and four payload bytes behaves the same way, because its high byte is zero.

The cases that help are those with a zero low byte. For `00 00 01 FD 00 01 00 00 61` the correct length is 256, which is more than 1, so the item must be refused. A reader of the low byte alone would see length 0 and return an empty picture, and the check would fail. I want the same for the third and fourth length bytes, which give 64 KiB and 16 MiB, and for the key picture, whose length sits at the end of a longer prefix. Audio has a two-byte length, so one item with `00 01` covers its high byte.

Refusals are only half of the matter, because a wrong length can also make a good item come out short. The expected key item just above the refused list ends its prefix with `03 00 00 00`, so only the low byte of that length is set. I therefore want payloads whose length bytes differ from each other. A picture of 0x010203 bytes has the length bytes `03 02 01 00`, and audio of 0x0102 bytes has `02 01`. With those, dropping or swapping any of the set bytes gives a different number. The sizes are 66051 and 258 bytes, which is cheap for a test.

I could write a full 16 MiB picture as well, so that the top length byte is set in an accepted item. That costs a lot of memory for one byte, and the refused item with `00 00 00 01` already requires the reader to look at it. The makers' top length byte stays zero in these examples, which I accept.

The prefixes should stay written by hand. If the test only passed a maker's result to `ParseXmFrame`, the two could agree on the same mistake. So each case gives its prefix as hex, compares the maker's output with that prefix plus the payload, and then parses the handwritten item. For the key picture I also use seconds of 0x01020304, because the expected bytes `00 00 00 5F` set only one byte of that field. The new bytes `04 03 02 01` fix the order of all four.

The payload contents matter too. A run of one repeated character would hide a view that starts at the wrong offset, so the bytes should vary. Counting modulo 251 does this, and because 251 is not 256, a shift by 256 bytes changes the contents as well. The comparison of these payloads uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure. The prefix in the message is enough to identify the case.

Each long item should also be refused when its last byte is missing, which tests the bound exactly at a large length: 66051 announced against 66050 held. The expectations follow from the header, which declares a u32 length for pictures and a u16 length for audio, and promises nothing for items that announce more than they hold. The implementation probably reads the fields whole already, so I expect these cases to pass as they are and to guard against a later regression. The comment at the top should mention the longer lengths too.

@@ -1,5 +1,6 @@
 // The player stand-in's reading of the network library's stream items: each kind's prefix
-// (written here by hand), and items that are cut short or announce more than they hold.
+// (written here by hand), lengths that take more than one byte, and items that are cut short
+// or announce more than they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `size` bytes that vary, so that a payload read from the wrong place differs.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 TEST(XmFrame, EachKindIsReadFromItsPrefix) {
@@ -48,6 +56,38 @@
               kvtest::FromHex("00 00 01 FC 01 19 00 00 00 00 00 5F 03 00 00 00") + pic);
 }
 
+TEST(XmFrame, LengthsAboveOneByteAreWrittenAndReadWhole) {
+    // The length bytes that are set differ from each other: 03 02 01 and 02 01.
+    const std::string picture = Pattern(0x010203);
+    const std::string audio = Pattern(0x0102);
+    const struct {
+        const char* prefix;
+        std::string made;
+        XmFrameKind kind;
+        std::uint8_t codec;
+        const std::string& payload;
+    } cases[] = {
+        {"00 00 01 FC 02 0F 00 00 04 03 02 01 03 02 01 00",
+         kv::xm::MakeKeyPictureItem(2, 15, 0x01020304, Bytes(picture)), XmFrameKind::KeyPicture, 2,
+         picture},
+        {"00 00 01 FD 03 02 01 00", kv::xm::MakePictureItem(Bytes(picture)), XmFrameKind::Picture, 1,
+         picture},
+        {"00 00 01 FA 0E 02 02 01", kv::xm::MakeAudioItem(Bytes(audio)), XmFrameKind::Audio, 1, audio},
+    };
+    for (const auto& c : cases) {
+        // Long bytes are compared with ==, so that a failure does not print them all.
+        const std::string item = kvtest::FromHex(c.prefix) + c.payload;
+        EXPECT_TRUE(c.made == item) << c.prefix;
+        const auto v = kv::xm::ParseXmFrame(Bytes(item));
+        ASSERT_TRUE(v) << c.prefix;
+        EXPECT_EQ(v->kind, c.kind) << c.prefix;
+        EXPECT_EQ(v->codec, c.codec) << c.prefix;
+        EXPECT_TRUE(std::string(v->payload.begin(), v->payload.end()) == c.payload) << c.prefix;
+        // The same item without its last byte.
+        EXPECT_FALSE(kv::xm::ParseXmFrame(Bytes(item).first(item.size() - 1))) << c.prefix;
+    }
+}
+
 TEST(XmFrame, ItemsThatAreCutOrOverAnnouncedAreRefused) {
     const char* bad[] = {
         "",
@@ -58,6 +98,14 @@
         "00 00 01 FD FF FF FF FF 61",                       // announces 4 GiB
         "00 00 01 FC 01 19 00 00 00 00 00 5F FF FF FF FF",  // key announcing 4 GiB
         "00 00 01 FA 0E 02 05 00 D5 D5 D5 D5",              // audio announcing one byte more
+        // Too long only by a higher byte of the length; the low byte is zero.
+        "00 00 01 FD 00 01 00 00 61",                       // announces 256, holds 1
+        "00 00 01 FD 00 00 01 00 61",                       // announces 64 KiB
+        "00 00 01 FD 00 00 00 01 61",                       // announces 16 MiB
+        "00 00 01 FC 01 19 00 00 00 00 00 5F 00 01 00 00",  // key announcing 256, holds none
+        "00 00 01 FC 01 19 00 00 00 00 00 5F 00 00 01 00",  // key announcing 64 KiB
+        "00 00 01 FC 01 19 00 00 00 00 00 5F 00 00 00 01",  // key announcing 16 MiB
+        "00 00 01 FA 0E 02 00 01 D5",                       // audio announcing 256, holds 1
         "00 00 01 FB 00 00 00 00",                          // unknown marker
         "00 00 02 FD 00 00 00 00",                          // no start code
     };
